The formula language accepts four spellings of "not equal" (`!=`, `=!`, `<>` and `><`), and the description at the top of the parser says the comparisons have permuted `*` forms. Only `*!=` and `*<>` work today: `a *=! b` and `a *>< b` are refused as syntax errors, although `a =! b` and `a >< b` compile. Please accept `*=!` and `*><` as permuted "not equal", with the same meaning as `*<>`. Formulas that compile today must keep their meaning, including the difference between `2*-3` and `2* -3`.

The comment that lists the precedence levels names the comparisons as `= != <> =! >< < > <= >=` "and their permuted * forms". A reader takes this to mean that each of those spellings may have a `*` in front. The switch in `Next` does not do that. The plain cases turn all four not-equal spellings into `Op::Ne`, but the `'*'` case produces `Op::PNe` only for `!=` and `<>`.

The cause is that the same spellings are written out twice. The cases for `'='`, `'!'`, `'<'` and `'>'` hold the plain set, and the `'*'` case holds a second copy made of tests on `n1` and `n2`. Nothing ties the two together, so the second copy lacks two entries. It also fails quietly: `*=` and `*>` match on their own, and the last character is left over as a separate token.

Take `a *=! b`. Under the present lines the scanner stands on the star at offset 2, finds `n1 == '='` and emits `Op::PEq` with length 2. The next token is a `Tok::Bang` at offset 4. Prefix `!` sits on a looser level than the comparisons, so it cannot start the right operand without parentheses. The formula therefore fails, probably with the fault marked at offset 4 and length 1.

`a *>< b` goes wrong in the same way. The tests for `<` and `>` after the star look for `*<>`, `*<=` and `*>=`, and then fall back to `*<` and `*>`. The result is `Op::PGt` at offset 2, followed by a lone `<` at offset 4, which becomes `Op::Lt`. A binary operator cannot begin an operand, so this is a syntax error too, and its position says little about the real cause.

The smallest remedy is two more `else if` tests in the `'*'` case, placed before the tests for `*=` and `*>`. That would work, but it keeps two hand-written lists that have to agree, and this disagreement is exactly what such a pair invites. I prefer to state each spelling once, together with its plain and its permuted operator, and to let the scanner consult that one list in both situations.

So I use a small table, `kSpellings`, whose entries hold the text, the plain `Op` and the permuted `Op`. It covers the comparisons and also `+`, `-`, `*` and `/`, because those have permuted forms built by the same rule. `&` and `|` stay in the switch, since they have no permuted form and an entry for them would need an invented one. With the table, the rule in the header comment becomes the rule that the code follows.

Order inside the table matters, because `SpellingAt` returns the first entry that fits. The two-character comparisons therefore stand before `=`, `<` and `>`. If `=` came first, `=!` would split into an equality and a bang, and the permuted form would split as well. The present switch has the same dependency spread over its cases. Here it is in one place, and the comment on the table states it.

The scan itself has two steps. When the current character is a star, I look for a spelling that begins right after it, and if one fits, I emit its permuted operator with a length of one plus the spelling's length. Otherwise I look for a plain spelling at the current position. For `a *=! b` the first step finds `=!` at offset 3, so the result is one token at offset 2 with length 3 and `Op::PNe`. `a *>< b` gives the same token through `><`.

The permuted step has to come first, because a star is also a plain spelling. If the plain lookup ran first, every `*-` or `*<=` would shrink to a multiplication. With the order I have chosen, `2*-3` still yields `Op::PSub`, exactly as the existing comment describes. In `2* -3` a space follows the star, no spelling fits there, and the plain lookup gives `Op::Mul`. That comment is still worth having, so it moves to the permuted branch.

Bounds are safe without extra checks. The scanner reaches these branches only when `pos_` is less than the source size, so `pos_ + 1` is at most the size, and `substr` accepts that. A star as the very last byte gives an empty remainder, which equals no table entry, and the plain lookup then returns the multiplication. `peek` remains for the digit after a dot and for `:=`, so its comment should speak of those two tests.

The prefix marking needs some care. Today the `'+'` and `'-'` cases pass `true` for `unary`, and every other operator leaves it false. With a table there is no separate case to carry that argument, so `op` derives it from the operator: only `Op::Add` and `Op::Sub` set `unary_ok`. The permuted `Op::PAdd` and `Op::PSub` are different enumerators and stay unmarked, as they are now.

A lone `!` must remain a `Tok::Bang`. The table holds `!=` but no single `!`, so the `'!'` case in the switch shrinks to the bang alone. `a *! b` still scans as a multiplication and then a bang, as it does today. The `':'` case keeps its behaviour and asks `peek(1)` directly, because `n1` and `n2` have no other use left.

Nothing outside the scanner should have to change. `Op::PNe` exists already and is what `*<>` and `*!=` produce, so the tree has the same shape for the new spellings, and evaluation cannot tell them apart. The compiled form stores the source text as written, so converting a formula back to text returns the spelling that its author used. Valid formulas are not reinterpreted, because both sequences lead to a syntax error today. Malformed text can report a different place, though: `a *=!= b` is still refused, but the stray part is now the `=` at offset 5 instead of the `!=` at offset 4.

A test should compile `a *=! b` and `a *>< b` and check that each evaluates like `a *<> b` on lists where the permuted and the pairwise comparison differ. It should also go through every other plain and permuted spelling once, because they all pass through the new lookup. `2*-3`, `2* -3`, `-a`, `!a` and a trailing `a *` deserve their own cases: the first two pin the longest match, the next two the prefix operators, and the last the end of the source.

@@ -1,7 +1,8 @@
 // Lexer and parser of the formula language.
 //
 // Precedence, loosest first: & | ; prefix ! ; comparisons (= != <> =! ><
-// < > <= >= and their permuted * forms) ; + - *+ *- ; * / ** */ ; prefix
+// < > <= >= and, with "*" directly before any of these, their permuted
+// forms, so *=! and *>< mean *<>) ; + - *+ *- ; * / ** */ ; prefix
 // + - ; list concatenation ":" ; subscript name[n] or (expr)[n]. Runs of one precedence level become a single
 // Chain node, so long operator chains do not deepen the tree; real nesting
 // (parentheses, calls, prefix operators, subscripts) is bounded by
@@ -60,6 +61,34 @@
   return true;
 }
 
+// One way to write an operator that has a permuted form. The text alone means the plain operator;
+// with a "*" directly before it, it means the permuted one.
+struct Spelling {
+  std::string_view text;
+  Op plain;
+  Op permuted;
+};
+
+// Not-equal has four spellings, all giving the same pair of operators, so later stages see a
+// single one. The first entry that fits the source is taken; a spelling must therefore stand before
+// any shorter one that it begins with, or its last character would be left over as a separate
+// token.
+constexpr Spelling kSpellings[] = {
+    {"!=", Op::Ne, Op::PNe},
+    {"=!", Op::Ne, Op::PNe},
+    {"<>", Op::Ne, Op::PNe},
+    {"><", Op::Ne, Op::PNe},
+    {"<=", Op::Le, Op::PLe},
+    {">=", Op::Ge, Op::PGe},
+    {"=", Op::Eq, Op::PEq},
+    {"<", Op::Lt, Op::PLt},
+    {">", Op::Gt, Op::PGt},
+    {"+", Op::Add, Op::PAdd},
+    {"-", Op::Sub, Op::PSub},
+    {"*", Op::Mul, Op::PMul},
+    {"/", Op::Div, Op::PDiv},
+};
+
 // Meant for one Run per object: cursor, nesting depth and the unsupported flag start at zero and
 // are not reset. The source is held as a view, so its bytes must stay alive until Run returns.
 class Parser {
@@ -114,6 +143,14 @@
     return false;
   }
 
+  // The operator spelling that begins at a source position, or null. The position may be the end
+  // of the source, where nothing fits.
+  const Spelling* SpellingAt(std::size_t at) const {
+    for (const Spelling& s : kSpellings)
+      if (src_.substr(at, s.text.size()) == s.text) return &s;
+    return nullptr;
+  }
+
   // Reads the next token; after_operand: the token before was a name or a
   // parenthesised expression, so "[" opens a subscript.
   bool Next(bool after_operand = false) {
@@ -134,15 +171,15 @@
     }
     const std::size_t start = pos_;
     unsigned char c = static_cast<unsigned char>(src_[pos_]);
-    // Yields NUL past the end, which matches no operator character, so the tests below need no
+    // Yields NUL past the end, which is neither a digit nor "=", so the tests below need no
     // bounds checks.
     auto peek = [&](std::size_t k) -> char { return pos_ + k < src_.size() ? src_[pos_ + k] : '\0'; };
-    // Fills in an operator token and steps over its n characters. Only + and - pass unary, which
-    // is what lets Unary accept them as prefixes.
-    auto op = [&](Op o, std::size_t n, bool unary = false) {
+    // Fills in an operator token and steps over its n characters. Only the plain + and - are
+    // marked unary, which is what lets Unary accept them as prefixes.
+    auto op = [&](Op o, std::size_t n) {
       t.kind = Tok::Operator;
       t.op = o;
-      t.unary_ok = unary;
+      t.unary_ok = o == Op::Add || o == Op::Sub;
       pos_ += n;
     };
     if (c == '"' || c == '{') {
@@ -221,61 +258,28 @@
       t.kind = Tok::Ident;
       t.text = std::string(src_.substr(pos_, p - pos_));
       pos_ = p;
+    } else if (const Spelling* permuted = c == '*' ? SpellingAt(pos_ + 1) : nullptr) {
+      // Tried before the plain operators, as "*" is one of them. Longest match has a visible
+      // effect: "2*-3" is read as 2, the operator "*-", and 3, not as 2 times minus 3; a space
+      // after the "*" gives the product.
+      op(permuted->permuted, 1 + permuted->text.size());
+    } else if (const Spelling* plain = SpellingAt(pos_)) {
+      op(plain->plain, plain->text.size());
     } else {
-      // Two characters of look-ahead cover the longest operators, such as "*<=". Within each case
-      // the longer spellings are tried before the shorter ones.
-      const char n1 = peek(1), n2 = peek(2);
+      // Punctuation, and the operators that have no permuted form.
       switch (c) {
         case '(': t.kind = Tok::LParen; ++pos_; break;
         case ')': t.kind = Tok::RParen; ++pos_; break;
         case ']': t.kind = Tok::RSubscript; ++pos_; break;
         case ';': t.kind = Tok::Semi; ++pos_; break;
         case ':':
-          if (n1 == '=') { t.kind = Tok::Assign; pos_ += 2; }
+          if (peek(1) == '=') { t.kind = Tok::Assign; pos_ += 2; }
           else { t.kind = Tok::Colon; ++pos_; }
           break;
-        case '+': op(Op::Add, 1, true); break;
-        case '-': op(Op::Sub, 1, true); break;
-        case '/': op(Op::Div, 1); break;
         case '&': op(Op::And, 1); break;
         case '|': op(Op::Or, 1); break;
-        // Not-equal has four spellings, "=!", "!=", "<>" and "><", all giving Op::Ne, so later
-        // stages see a single operator.
-        case '=':
-          if (n1 == '!') op(Op::Ne, 2);
-          else op(Op::Eq, 1);
-          break;
-        case '!':
-          if (n1 == '=') op(Op::Ne, 2);
-          else { t.kind = Tok::Bang; ++pos_; }
-          break;
-        case '<':
-          if (n1 == '>') op(Op::Ne, 2);
-          else if (n1 == '=') op(Op::Le, 2);
-          else op(Op::Lt, 1);
-          break;
-        case '>':
-          if (n1 == '<') op(Op::Ne, 2);
-          else if (n1 == '=') op(Op::Ge, 2);
-          else op(Op::Gt, 1);
-          break;
-        // Longest match has a visible effect: "2*-3" is read as 2, the operator "*-", and 3, not
-        // as 2 times minus 3; a space after the "*" gives the product. "*<>" and "*<=" must be
-        // tested before "*<", or their last character would be left over as a separate token.
-        case '*':
-          if (n1 == '+') op(Op::PAdd, 2);
-          else if (n1 == '-') op(Op::PSub, 2);
-          else if (n1 == '*') op(Op::PMul, 2);
-          else if (n1 == '/') op(Op::PDiv, 2);
-          else if (n1 == '=') op(Op::PEq, 2);
-          else if (n1 == '!' && n2 == '=') op(Op::PNe, 3);
-          else if (n1 == '<' && n2 == '>') op(Op::PNe, 3);
-          else if (n1 == '<' && n2 == '=') op(Op::PLe, 3);
-          else if (n1 == '>' && n2 == '=') op(Op::PGe, 3);
-          else if (n1 == '<') op(Op::PLt, 2);
-          else if (n1 == '>') op(Op::PGt, 2);
-          else op(Op::Mul, 1);
-          break;
+        // Always the prefix operator; "!=" was taken as a spelling above.
+        case '!': t.kind = Tok::Bang; ++pos_; break;
         default:
           return LexFail(start, 1);
       }
